When two or more matching records in the checkpoint list have the same number, CFX_AddCpsToMsg writes that number into the message once per record. The repeat also breaks up a run, so records 3, 4, 4 and 5 read "3, 4, 4, 5" instead of "3-5". The user cannot tell the two 4s apart, and the repeats use up the limited room for the list.

Write each checkpoint number once, so that runs stay compact. The returned count should stay as it is today: one per matching record, including records that share a number, and 0 when none match.

CFX_AddCpsToMsg walks the checkpoint list and collects the number of each record that is not removed and whose flags share a bit with `mask`. It then sorts the numbers and passes them to AppendNumberList. Nothing between the walk and that call looks for equal numbers, so two matching records with the same number produce two entries in `numbers`, and sorting only places them side by side.

This can happen because the checkpoint list does not promise unique numbers. Its own contract says that records with equal numbers stay in the order in which they were inserted. A message, however, names checkpoints by number, so a second "4" tells the user nothing and looks like a mistake.

The repeat also spoils the compact form. The comment above the sort says that runs are found only between neighbours, and a neighbour with the same number is not the next number, so the run ends there. With matching records 5, 4, 4 and 3, the sorted vector is 3, 4, 4, 5. No stretch of three consecutive numbers remains, and the text becomes "3, 4, 4, 5". With the repeat dropped, the vector is 3, 4, 5 and the text is "3-5". For records 9, 7 and 7 the text goes from "7, 7, 9" to "7, 9".

I could make ListItems tolerate equal neighbours instead, but that would also change what AppendNumberList writes for anyone who passes it a vector directly. Its job is to format the ascending numbers it is given. The repeats come from reading records, so that is where I want to remove them. I will state the expectation in the ListItems comment: the numbers ascend, each appears once, and a repeated number would end a run.

The removal itself is simple, because the numbers are sorted anyway and equal ones are adjacent afterwards. `std::unique` followed by `erase` leaves each number once, and `<algorithm>` is already included for `std::sort`. The order matters: `std::unique` before the sort would catch only repeats that happen to be neighbours in the list, and the present comment rightly refuses to rely on list order. A `std::set` filled during the walk would also work, but AppendNumberList takes a vector, so the set would have to be copied into one.

The return value needs care. Today it is `numbers.size()`, taken after the sort, so it counts matching records. If I removed the repeats and left that expression alone, the result for records 5, 4, 4 and 3 would silently drop from 4 to 3. Front ends may use the count to word a message or to decide whether to ask a question, and that use should not change because the text became tidier. I therefore count the records separately from the distinct numbers, and that example still returns 4.

Since the walk now yields two results, I will move it into a helper in the anonymous namespace. It returns a small struct, `Selection`, which holds the distinct ascending numbers and the record count. CFX_AddCpsToMsg then only checks for an empty selection, appends the text and returns the count. The helper takes the `CheckpointList` rather than the whole `LibraryState`, because the list is all it reads, and I include the header that declares that type directly. The comment at the top also needs to say that each number is kept once.

The filter keeps its meaning: a removed record is skipped whatever its other flags are, and a record with no bit in common with `mask` is skipped too. So if one of two records numbered 4 is removed, the other still puts 4 in the text and only one record is counted. When nothing matches, both the vector and the count are empty or zero, and the function returns 0 before it touches `text`. The length limit is still passed straight to AppendNumberList, so a list that was cut only because of repeated numbers may now fit whole.

A test should build a list with records 5, 4, 4 and 3 that all carry the mask bit, and expect "3-5" with a result of 4. A second case with 9, 7 and 7 should give "7, 9" and 3, which covers a repeat outside any run. Marking one of the two 4s as removed should still give "3-5", now with a result of 3. A mask that matches nothing should return 0 and leave the caller's text unchanged. For lists without repeated numbers, both the text and the count should be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Turns checkpoint numbers into compact list text. ListItems groups ascending numbers into items,
  * and AppendNumberList joins them with ", " and cuts them to the length limit. CFX_AddCpsToMsg
- * gathers the numbers of matching records from the list, sorts them and hands them to
- * AppendNumberList.
+ * gathers the numbers of matching records from the list, sorts them, keeps each number once and
+ * hands them to AppendNumberList.
  */
 #include "monitor/checkpoint_list_text.h"
 
@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "cfx.h"
+#include "frame/checkpoint_list.h"
 #include "frame/text_format.h"
 
 namespace cfx {
@@ -19,6 +20,8 @@
 constexpr std::string_view kCut = "...";
 
 /// The items of the list: "first-last" for a run of three or more, else each number alone.
+/// `numbers` are expected to ascend and to hold each number once: a repeated number would end a
+/// run and be written again.
 std::vector<std::string> ListItems(const std::vector<std::int32_t>& numbers) {
   std::vector<std::string> items;
   for (std::size_t i = 0; i < numbers.size();) {
@@ -40,6 +43,30 @@
     }
   }
   return items;
+}
+
+/// What a mask picks out of the checkpoint list.
+struct Selection {
+  std::vector<std::int32_t> numbers;  ///< ascending, each number once
+  std::int32_t records = 0;           ///< records picked, those that share a number included
+};
+
+/// Picks the records of `list` that are not removed and whose flags share a bit with `mask`.
+Selection SelectRecords(const CheckpointList& list, std::uint32_t mask) {
+  Selection selection;
+  for (const CheckpointRecord* r = list.head(); r != nullptr; r = r->next) {
+    if ((r->flags & CPTF_REMOVED) != 0 || (r->flags & mask) == 0) continue;
+    selection.numbers.push_back(r->number);
+    ++selection.records;
+  }
+  // Runs are found only between neighbours, so the numbers must be ascending whatever order the
+  // list holds them in.
+  std::vector<std::int32_t>& numbers = selection.numbers;
+  std::sort(numbers.begin(), numbers.end());
+  // The list may hold several records of one number. Sorting has put equal numbers side by side,
+  // which is what std::unique needs to drop the repeats.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return selection;
 }
 
 }  // namespace
@@ -73,16 +100,11 @@
 
 std::int32_t CFX_AddCpsToMsg(LibraryState& state, std::string& text, std::uint32_t mask,
                              std::size_t maxLength) {
-  std::vector<std::int32_t> numbers;
-  for (const CheckpointRecord* r = state.store.list.head(); r != nullptr; r = r->next) {
-    if ((r->flags & CPTF_REMOVED) == 0 && (r->flags & mask) != 0) numbers.push_back(r->number);
-  }
-  if (numbers.empty()) return 0;
-  // Runs are found only between neighbours, so the numbers must be ascending whatever order the
-  // list holds them in.
-  std::sort(numbers.begin(), numbers.end());
-  AppendNumberList(text, numbers, maxLength);
-  return static_cast<std::int32_t>(numbers.size());
+  const Selection selection = SelectRecords(state.store.list, mask);
+  if (selection.numbers.empty()) return 0;
+  AppendNumberList(text, selection.numbers, maxLength);
+  // The count is of records, so it can be higher than the count of numbers in the text.
+  return selection.records;
 }
 
 }  // namespace cfx
